InterpDir can return a heading below 0 or above 360 when v lies outside the two samples. Extrapolated headings should come back as compass headings from 0 to 360, however far v is from the samples. Results between the samples must stay as they are.

InterpDir puts no limit on the fraction f, so a v outside va and vb extrapolates. When the two headings differ by at most 180 degrees, it returns ha + f * (hb - ha) directly, and nothing brings that value back onto the circle. The two branches that go across north do correct the result, but each handles one direction and shifts by 360 once. A large f, or one of the opposite sign, therefore still leaves the range.

Take va = 0, vb = 1, ha = 350 and hb = 359. At v = 2 the present code returns 368, and it should return 8. With ha = 350 and hb = 10, v = 20 gives 750 before the correction and 390 after it, where 30 is right. For the same pair, v = -20 gives -50, which the ha >= hb branch does not correct at all; the right heading is 310.

I prefer one small helper for all three branches to more if statements in each. It uses std::fmod, which copes with any number of turns in either direction, and adds 360 when the remainder is negative. Clamping f would also keep the heading in range, but it would turn extrapolation into holding the nearest sample, which is a different result. For the turns that the north-crossing branches already handle, the helper gives the same value as their single shift, so ordinary interpolation across north does not change.

The direct branch needs some care, because a sample may carry 360 itself. Between 350 and 360, v at the second sample returns 360 today, and wrapping everything would turn that into 0. I therefore wrap there only when f is outside 0 to 1, which also keeps ha as it is when va equals vb. The callers interpolate between neighbouring samples, so they probably see no difference. Tests should pin down the three examples above, a backward extrapolation below 0 in the direct branch, and the unchanged 360 at a sample.

@@ -13,6 +13,12 @@
 // f of the interpolations; 0 when the two ends coincide, so the first end wins.
 long double Fraction(long double v, long double va, long double vb) {
     return vb == va ? 0.0L : (v - va) / (vb - va);
+}
+
+// The heading h brought back onto the 0..360 circle, however many turns off.
+long double WrapDir(long double h) {
+    h = std::fmod(h, 360.0L);
+    return h < 0 ? h + 360.0L : h;
 }
 
 } // namespace
@@ -108,15 +114,13 @@
 
 long double InterpDir(long double v, long double va, long double vb, long double ha, long double hb) {
     const long double f = Fraction(v, va, vb);
-    if (std::fabs(hb - ha) <= 180.0L) return ha + f * (hb - ha);
-    if (ha >= hb) {
-        long double h = ha + f * (hb + 360.0L - ha);
-        if (h >= 360.0L) h -= 360.0L;
-        return h;
+    if (std::fabs(hb - ha) <= 180.0L) {
+        const long double h = ha + f * (hb - ha);
+        // Between the samples h needs no wrap, and a sample's own 360 stays 360.
+        return f >= 0 && f <= 1 ? h : WrapDir(h);
     }
-    long double h = ha - f * (ha + 360.0L - hb);
-    if (h < 0) h += 360.0L;
-    return h;
+    if (ha >= hb) return WrapDir(ha + f * (hb + 360.0L - ha));
+    return WrapDir(ha - f * (ha + 360.0L - hb));
 }
 
 } // namespace vel
